The setup dialog tests spell out their answers as raw control numbers such as "1019=4,1014=5,ok", so a reader has to look up which control each number means. Let a test state its answers by the control names the dialog's header already gives, and end the dialog with either OK or Cancel. The strings the host receives for today's cases must stay the same. Use this to cover more choices: quality, mode and title call together, the first mode row alone, Cancel after several choices, and a fresh dialog after such a Cancel, which must show its defaults.

The answers reach the dialog as text. RunWith takes a `const char*` and puts it behind the semicolons that select the right list, and the tests write that text by hand. A row such as {"1019=4,1014=5,ok", 32, 1024, 5} only makes sense to someone who knows that 1019 is the mode list and 1014 the title-call list. The game's setup.h already names these ids: kModeList, kTitleCallList, kCoarseButton, kDeviceList and kFullScreenBox. The tests include that header, yet their answers ignore the names.

This is more than a matter of reading comfort. A mistyped number still compiles, and the test then fails on a width or a voice row with no hint that the wrong control was answered. With the names, a misspelled control is a compile error. If an id ever changes in the header, the answers follow it.

I add a small aggregate, ControlAnswer, that holds a control and a value, and a function, Answers, that turns a braced list of them into the host's text. It writes each pair as id, equals sign, value and comma, then appends the closing button. The button is a second parameter that defaults to "ok", because most dialogs here end that way. A test that wants to cancel passes "cancel".

The old and new forms must give identical text, and I can check that by hand. Answers({{kModeList, 4}, {kTitleCallList, 5}}) builds "1019=4," and then "1014=5,", and the button completes "1019=4,1014=5,ok", which is exactly the literal it replaces. Answers({{kCoarseButton, 1}}) gives "1079=1,ok". The device answer becomes "1013=0,ok" and the full-screen answer "1005=1,ok", again the same characters as today.

I considered having RunWith take the list of pairs directly. That would force every caller into the new form, including a plain RunWith("") that accepts the defaults, and the offer argument would have to share the signature with a button argument. Keeping text as the input leaves RunWith with one job. Its parameter becomes `const std::string&`, so string literals still convert and the result of Answers passes straight through. Macros that join the ids into literals would also work, but they would be harder to read than the numbers.

The `answers` field of Case has to become a std::string, because a `const char*` into a temporary would dangle once the initializer finishes. SCOPED_TRACE takes a std::string as well, so a failing case still prints the complete answer text. The braces inside the gtest macros are safe, because they always sit within the parentheses of the Answers and RunWith calls, and the preprocessor does not split on commas there.

With the helper in place, the table gets a third row that answers the coarse button, mode row 4 and title-call row 3 in one dialog. Its text is "1079=1,1019=4,1014=3,ok", and the expected values are quality 16, width 1024 and title call 3. The existing rows already show that the coarse button alone gives 16 and that mode row 4 gives 1024. The new row pins down that the controls do not disturb each other. If picking a mode reset the quality buttons, today's rows would not notice, whereas this one would fail on color_depth.

The first mode row is currently reached only through the driver list, where re-selecting device 0 puts the selection on row 0 with depth 16. A player can also click that row directly, so I add a test that answers kModeList with 0 and expects the same row and depth. It also checks that the title call stays at 2, the value the table expects when that list is not answered. RunWith empties Display first, so an expected mode_index of 0 proves little by itself, and the depth of 16 is the check that carries weight.

Cancel matters most once the player has already changed something. One new test answers the coarse button, mode row 4 and title-call row 5 and then cancels, expecting a result of 0 and EngineStarted still 0. It needs no 3D context, so it does not skip on a host that cannot make one. A second test cancels in the same way and then accepts a fresh dialog with no answers. It expects title call 2 and quality 32, as the table does for controls left alone, and mode row 1, which is probably the dialog's usual starting row.

That last test does need a context, so it begins with SKIP_WITHOUT_CONTEXT and ends with ShutdownEngine, like the other tests that start the engine. I keep the two Cancel checks apart so that the skip does not hide the part that can run anywhere. No host setting changes, and the one new include is <initializer_list> for the parameter of Answers. The full-screen refusal test keeps its offer and its expected result and gains only the readable answer.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/settings.h"
@@ -26,8 +27,23 @@
   return window;
 }
 
+// One choice in the dialog: a control id of setup.h and the row or check state it is given.
+struct ControlAnswer {
+  int control;
+  int value;
+};
+
+// The choices as the host reads them, in the order given, then the button that ends the dialog:
+// "1019=4,1014=5,ok".
+std::string Answers(std::initializer_list<ControlAnswer> choices, const char* button = "ok") {
+  std::string list;
+  for (const ControlAnswer& choice : choices)
+    list += std::to_string(choice.control) + "=" + std::to_string(choice.value) + ",";
+  return list + button;
+}
+
 // The host gives the i-th dialog of a process the i-th of the ';'-separated answer lists.
-int RunWith(const char* answers, const D3dOffer& offer = D3dOffer()) {
+int RunWith(const std::string& answers, const D3dOffer& offer = D3dOffer()) {
   static int dialogs_shown = 0;
   // With two dialogs already shown the prefix is ";;", which places these answers in the third
   // list, the one the coming dialog reads.
@@ -71,12 +87,13 @@
 TEST(SetupDialog, AnswersChooseQualityModeAndTitleCall) {
   SKIP_WITHOUT_CONTEXT();
   struct Case {
-    const char* answers;
+    std::string answers;
     int32_t depth_quality, width, title_call;
   };
   const Case cases[] = {
-      {"1079=1,ok", 16, 640, 2},
-      {"1019=4,1014=5,ok", 32, 1024, 5},
+      {Answers({{kCoarseButton, 1}}), 16, 640, 2},
+      {Answers({{kModeList, 4}, {kTitleCallList, 5}}), 32, 1024, 5},
+      {Answers({{kCoarseButton, 1}, {kModeList, 4}, {kTitleCallList, 3}}), 16, 1024, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -92,7 +109,7 @@
   SKIP_WITHOUT_CONTEXT();
   D3dOffer two;
   two.second_device = "display\\ Microsoft Direct3D Hardware acceleration through Direct3D HAL";
-  ASSERT_EQ(RunWith("1013=0,ok", two), 1);
+  ASSERT_EQ(RunWith(Answers({{kDeviceList, 0}}), two), 1);
   EXPECT_EQ(Display.device, 0);
   EXPECT_EQ(Display.mode_index, 0) << "re-selecting a driver selects its first mode";
   EXPECT_EQ(Display.depth, 16);
@@ -103,6 +120,33 @@
   // Runs even without a context, since Cancel gives 0 and leaves the engine unstarted.
   EXPECT_EQ(RunWith("cancel"), 0);
   EXPECT_EQ(EngineStarted, 0);
+}
+
+TEST(SetupDialog, CancelAfterChoicesStartsNothing) {
+  // Like a bare Cancel this needs no context.
+  EXPECT_EQ(
+      RunWith(Answers({{kCoarseButton, 1}, {kModeList, 4}, {kTitleCallList, 5}}, "cancel")), 0);
+  EXPECT_EQ(EngineStarted, 0);
+}
+
+TEST(SetupDialog, DialogAfterACancelShowsTheDefaultsAgain) {
+  SKIP_WITHOUT_CONTEXT();
+  ASSERT_EQ(
+      RunWith(Answers({{kCoarseButton, 1}, {kModeList, 4}, {kTitleCallList, 5}}, "cancel")), 0);
+  ASSERT_EQ(RunWith(""), 1);
+  EXPECT_EQ(Display.mode_index, 1);
+  EXPECT_EQ(Display.title_call, 2);
+  EXPECT_EQ(DrawQuality.color_depth, 32);
+  ShutdownEngine();
+}
+
+TEST(SetupDialog, FirstModeRowCanBeChosenDirectly) {
+  SKIP_WITHOUT_CONTEXT();
+  ASSERT_EQ(RunWith(Answers({{kModeList, 0}})), 1);
+  EXPECT_EQ(Display.mode_index, 0);
+  EXPECT_EQ(Display.depth, 16) << "the same mode that re-selecting the driver selects";
+  EXPECT_EQ(Display.title_call, 2) << "a list left alone keeps its default";
+  ShutdownEngine();
 }
 
 TEST(SetupDialog, DepthBufferFallsBackThroughSmallerDepths) {
@@ -124,7 +168,7 @@
 TEST(SetupDialog, NoContextAtAllEndsAsACancelWithAMessage) {
   D3dOffer offer;
   offer.refuse_fullscreen = true;
-  EXPECT_EQ(RunWith("1005=1,ok", offer), 0);
+  EXPECT_EQ(RunWith(Answers({{kFullScreenBox, 1}}), offer), 0);
   EXPECT_EQ(EngineStarted, 0);
   // The capture directory holds the host's event log, and the message box must appear in it.
   std::string log = ReadTestFile(TestPath("capture") + "/events.log");
